The registry benchmarks time lookups by id, by name and by core node in the scene registry itself. Each window, however, works on its own copy of that registry, which shares the records but has tables and lists of its own and no name index. Nothing here measures such a copy, so a slowdown there would go unnoticed. Please measure the same three lookups in a window's copy, on hit and miss, along with the cost of taking the copy again, of a refresh that finds it current, and its resident memory per record. Existing benchmark names and counters must stay unchanged.

The opening comment sums up what is measured today: lookups among 100,000 records by id, by name and by core node, the same keys through `std::unordered_map`, and the resident memory of such a registry. All of that concerns the registry that owns its records. `BigScene` holds that one registry with its records and keys, and nothing in its description mentions a second registry that shares the records.

In the engine, though, each window works on a copy of the scene registry. The copy shares the records, but it has its own kind lists, id table, node table and lock, and it is refreshed when the scene registry has changed since it was taken. Code that runs for a window therefore probably does most of its lookups in a copy, so the figures reported today describe the registry that this code searches less often.

The difference matters most for names. The registry's header states that only a registry that owns its records keeps a name index, and that a window's copy searches its lists, because every refresh would otherwise have to build the index anew. The cost of `Registry/find_by_name` therefore says nothing about a lookup by name in a window. For that case I expect a walk over the lists, and I want a figure for it beside the indexed one.

Two example keys show the gap. All the records are of the object kind, so in a copy `object_0` should be met at the first comparison and `object_99999` only after about 100,000 of them. A missing name such as `absent_0` has to pass all 100,000. Today, asking for benchmarks under `Registry/copy_` selects nothing. With the new code it selects the lookups in the copy as well as the two benchmarks of copying and refreshing.

I keep the copy inside `BigScene`, constructed with `keeps_records` set to true, which is how the header describes a window's copy. `make_scene` fills it with `scene_registry_copy`, which also attaches it to the scene. The alternative is a separate accessor that builds a copy on first use, but the memory figure needs the copy taken at a known moment between two samples. Having it in `make_scene` serves both purposes with a single construction.

The position within `make_scene` is deliberate. The copy comes after `rss_indexed_kb` is sampled, so the counters that already exist are computed from samples taken before the copy is filled. Taking it earlier would put the copy's lists and id table into the growth that `name_index_bytes_per_record` reports. The new sample, `rss_copied_kb`, follows directly after the copying, before the shuffled keys are made, so the keys do not inflate the new figure either.

For the arithmetic, suppose the resident size is 60,000 kB after the records, 64,000 kB after the index and 67,200 kB after the copy. The index counter gives 4,000 * 1024 / 100,000, which is 40.96 bytes per record, both now and afterwards. The additional 3,200 kB for the copy is reported nowhere at present. The new `copy_bytes_per_record` shows it as 32.768 bytes per record, which is what every further window of such a scene would cost.

That figure has a limit which I want to state next to it. The memory scene has no core nodes, so the copy's node table has nothing to hold there, and a window on a scene with nodes pays more. Reporting the node table too would mean sampling the other scene, whose memory is built up in a different process state. A comment about what the counter leaves out is the more honest choice. Like the figures beside it, the counter also misses heap memory that was freed earlier and is used again.

The lookups in the copy go into functions of their own, placed between the registry's lookups and the map baselines. I considered giving the existing functions another parameter to select the registry. That would touch each registration and make it harder to see that the existing measurements are unaffected. Separate functions that use the same key vectors, the same `Path` and the same `lookups` loop keep the pairs comparable, and `Registry/copy_find_by_id` can be read directly beside `Registry/find_by_id`.

A benchmark on a copy can go wrong without anyone noticing. If the copying failed, the hit benchmarks would search an empty or outdated registry, and the answers would probably come back quickly and look like an improvement. `copy_ready` therefore asks `scene_registry_is_current` before the timed loop and calls `SkipWithError` when the copy is behind. I prefer this question to the result of `scene_registry_copy`, because the header defines precisely what it means: the copy has seen every change of the scene registry.

Because a lookup by name in the copy is expected to be slow, a run may complete only a few thousand iterations and never reach the end of the key list. That does no harm, since the hit keys are shuffled and any stretch of them is a fair sample of positions in the list. The average hit should then cost about half a miss. Had the keys been in creation order, a short run would have seen only records near the front and reported a cost far too low.

Refreshing needs two figures, because a window meets two situations. After a change it takes the whole copy again, so one benchmark calls `scene_registry_copy` repeatedly and reports items per second over 100,000 records. When nothing has changed, `scene_registry_refresh` should find the copy current and return, and the second benchmark times that check. I call `scene_registry_copy` for the first case rather than altering the registry to force a refresh, because the scene is shared with the other benchmarks and must not change. It still has to be checked that the function copies unconditionally.

Repeating the copying leaves the shared scene as the others expect it. The source is only read once the copy is attached, and the copy receives the same records again, so the lookups give the same answers whichever benchmark runs first. The repeated case also starts with a copy that already holds these records, so it represents a window's later refreshes rather than its first one. The first one happens in `make_scene` and is not timed.

There is no pass or fail test to add here, but a run should confirm a few points. The existing names and counters appear as before, and the memory benchmark gains one counter. Six lookups in the copy and two copying benchmarks run without being skipped. The cost of a name miss in the copy should be far above the indexed miss, while the lookups by id should stay close to those in the owning registry, since both go through a table of the same kind.

@@ -1,6 +1,7 @@
 // Registry lookups among 100,000 records, by id, by name and by core node, each on its hit and its
-// miss path, beside std::unordered_map::find of the same keys in the same order; and the resident
-// memory of such a registry.
+// miss path, beside std::unordered_map::find of the same keys in the same order; the same lookups
+// in a window's copy of that registry, and what taking the copy again and finding it current cost;
+// and the resident memory of such a registry and of its copy.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +20,10 @@
 namespace {
 
 // Times lookups in a registry of synthetic records and reports what such a registry costs in
-// memory. make_scene fills a BigScene with records, shuffled keys that hit, keys that miss, and
-// memory samples taken on the way. One scene without core nodes serves the memory figures and one
-// with them serves the lookups; each is built on first use and kept until the process ends. A
+// memory. make_scene fills a BigScene with records, a window's copy of the registry, shuffled keys
+// that hit, keys that miss, and memory samples taken on the way. One scene without core nodes
+// serves the memory figures and one with them serves the lookups and the refreshes of the copy;
+// each is built on first use and kept until the process ends. A
 // lookup benchmark hands a key list and a callable to lookups, which times one call per iteration;
 // the baselines fill their maps from the same records before that loop starts.
 constexpr size_t kRecordCount = 100000;
@@ -33,7 +35,9 @@
     std::vector<tdn::RegistryRecord*> records;
     std::vector<tdn::u32> ids, absent_ids;
     std::vector<std::string> names, absent_names;
-    long rss_before_kb = 0, rss_after_kb = 0, hwm_after_kb = 0, rss_indexed_kb = 0;
+    // What a window works on: it shares the records of `registry` and has its own lists and maps.
+    tdn::SceneRegistry copy{true};
+    long rss_before_kb = 0, rss_after_kb = 0, hwm_after_kb = 0, rss_indexed_kb = 0, rss_copied_kb = 0;
 };
 
 // Object records named object_N, with a core node each when asked; the lookup keys shuffled.
@@ -65,6 +69,10 @@
     // The name index is built by the first lookup by name.
     tdn::scene_registry_find_by_name(&s->registry, "object_0");
     s->rss_indexed_kb = bench::status_kb("VmRSS");
+    // Copied only now, so that the samples above are free of the copy, and before the keys below
+    // are made, so that the sample after it is free of them.
+    tdn::scene_registry_copy(&s->registry, &s->copy);
+    s->rss_copied_kb = bench::status_kb("VmRSS");
     // The fixed seed gives the same key order on each run with the same standard library.
     // Shuffling keeps the lookups from following the order in which the records were allocated.
     std::mt19937 random(7);
@@ -112,6 +120,10 @@
     state.counters["bytes_per_record"] = static_cast<double>(s.rss_after_kb - s.rss_before_kb) * 1024.0 / n;
     state.counters["name_index_bytes_per_record"] =
         static_cast<double>(s.rss_indexed_kb - s.rss_after_kb) * 1024.0 / n;
+    // What each window adds with its copy. The records are shared and not counted again; this scene
+    // has no core nodes, so a copy's table of them is not in the figure.
+    state.counters["copy_bytes_per_record"] =
+        static_cast<double>(s.rss_copied_kb - s.rss_indexed_kb) * 1024.0 / n;
 }
 BENCHMARK(memory)->Name("Memory/scene_100000_records")->Iterations(1);
 
@@ -158,6 +170,65 @@
 BENCHMARK_CAPTURE(registry_by_name, hit, kHit)->Name("Registry/find_by_name");
 BENCHMARK_CAPTURE(registry_by_name, miss, kMiss)->Name("Registry/find_by_name_miss");
 
+// The same lookups, with the same keys in the same order, in a window's copy of the registry.
+
+// False, with the benchmark skipped, when the copy is behind the registry: lookups that should hit
+// could then miss, and their figure would mean nothing.
+bool copy_ready(benchmark::State& state, BigScene& s) {
+    if (tdn::scene_registry_is_current(&s.registry, &s.copy)) return true;
+    state.SkipWithError("the window's copy is not current");
+    return false;
+}
+
+void copy_by_id(benchmark::State& state, Path path) {
+    BigScene& s = node_scene();
+    if (!copy_ready(state, s)) return;
+    lookups(state, path == kHit ? s.ids : s.absent_ids,
+            [&](tdn::u32 id) { return tdn::scene_registry_find_by_id(&s.copy, id); });
+}
+BENCHMARK_CAPTURE(copy_by_id, hit, kHit)->Name("Registry/copy_find_by_id");
+BENCHMARK_CAPTURE(copy_by_id, miss, kMiss)->Name("Registry/copy_find_by_id_miss");
+
+void copy_core_node(benchmark::State& state, Path path) {
+    BigScene& s = node_scene();
+    if (!copy_ready(state, s)) return;
+    lookups(state, path == kHit ? s.ids : s.absent_ids,
+            [&](tdn::u32 id) { return tdn::scene_registry_get_core_node(&s.copy, id); });
+}
+BENCHMARK_CAPTURE(copy_core_node, hit, kHit)->Name("Registry/copy_get_core_node");
+BENCHMARK_CAPTURE(copy_core_node, miss, kMiss)->Name("Registry/copy_get_core_node_miss");
+
+// A copy keeps no name index and searches its lists: a miss passes every record, a hit half of them
+// on average. A run may get through only some of the keys; as the hits are shuffled, those are a
+// fair sample of the positions in the list.
+void copy_by_name(benchmark::State& state, Path path) {
+    BigScene& s = node_scene();
+    if (!copy_ready(state, s)) return;
+    lookups(state, path == kHit ? s.names : s.absent_names, [&](const std::string& name) {
+        return tdn::scene_registry_find_by_name(&s.copy, name.c_str());
+    });
+}
+BENCHMARK_CAPTURE(copy_by_name, hit, kHit)->Name("Registry/copy_find_by_name");
+BENCHMARK_CAPTURE(copy_by_name, miss, kMiss)->Name("Registry/copy_find_by_name_miss");
+
+// Taking the whole copy again, as a window does once the registry has changed. The copy already
+// holds the same records, as a window's does from its second refresh on.
+void copy_take(benchmark::State& state) {
+    BigScene& s = node_scene();
+    if (!copy_ready(state, s)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(tdn::scene_registry_copy(&s.registry, &s.copy));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRecordCount));
+}
+BENCHMARK(copy_take)->Name("Registry/copy_take");
+
+// The refresh that finds the copy current and has nothing to copy.
+void copy_refresh_current(benchmark::State& state) {
+    BigScene& s = node_scene();
+    if (!copy_ready(state, s)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(tdn::scene_registry_refresh(&s.registry, &s.copy));
+}
+BENCHMARK(copy_refresh_current)->Name("Registry/copy_refresh_current");
+
 // The baselines: the same keys in the same order through std::unordered_map.
 void map_by_id(benchmark::State& state, Path path) {
     BigScene& s = node_scene();
